When two threads work the simulated keyboard at once, the stream can carry their key events in a different order from the one in which the keys changed. Taps and applications may then see a modifier's release before its press and believe it is still held. The flags query is also wrong when one key of a held pair is hidden: with both Shift keys down and the left one hidden, it stops reporting Shift although the right one is visibly held. Events made by the user's key input should travel in the order of the state changes behind them, and the current flags should be those of the held keys that are not hidden. Single-threaded use stays as it is.

The simulated keyboard promises that events travel in the order they were made and that each carries the modifier flags of its moment. The flags half holds today: `press()` and `release()` compute them under the mutex, after changing `down`. The order half holds only while a single thread drives the keyboard. Both functions build the event inside a locked block, leave that block, and only then call `core_->send(event)`.

Between the closing brace and the `send()` call, nothing ties an event to its place. Suppose one thread runs `press(keycodes::shift)` and is suspended just after releasing the mutex. A second thread runs `release(keycodes::shift)`, finds the key in `down`, erases it and queues its event at once. The stream then carries a flagsChanged event with flags 0, followed by one with 0x20002, which is `shift | leftShiftKey`. The last event says Shift is held while `down` is empty, and nothing later corrects it.

The second fault is in `currentFlags()`. It starts from the flags of all held keys and then, for each key that is both hidden and held, clears everything `flagsWhileDown()` gives for that key. That value includes the modifier's shared bit as well as the device bit of the one key. The shared bit may also belong to the other key of the pair, which is held and not hidden, so subtracting it takes away too much.

With both Shift keys held the flags are 0x20006: `shift` is 0x20000, `leftShiftKey` is 0x2 and `rightShiftKey` is 0x4. Hiding the left key clears 0x20002 and leaves 0x4. That answer names the right Shift key as down yet says no Shift modifier is active, a combination no real keyboard state has. The right answer is 0x20004, which the new code gives because it collects flags from the right key alone.

Both faults come from the same arrangement. The held keys, the hidden keys, the Caps Lock state and the time of the last input are loose fields of `Core`, and each public method assembles its own sequence of locking, updating, deriving flags and sending. I therefore gather these fields into a `KeyboardState` class that knows how input changes the keyboard and what the result looks like. `Core` keeps the one mutex and the queueing, so each side has one job.

`KeyboardState::press()` and `KeyboardState::release()` return an optional event, because some input makes none: a repeated modifier press, or the release of a key that is not down. The rules carry over unchanged. An ordinary key pressed again gives another keyDown, Caps Lock toggles only on a press that finds it up, and modifiers travel as flagsChanged. The flags are read in one helper, `eventAfterChange()`, whose name says when it has to be called.

The ordering is settled in `Core::applyInput()`. It takes the mutex, resets the idle time, lets a callable change the keyboard and queues whatever event comes back before the mutex is released. In the Shift example the second thread cannot erase the key until the first one's event is on the queue, so the stream carries 0x20002 and then 0. If the second thread gets the mutex first, its release finds nothing to erase and sends nothing, which is consistent too.

Calling into the queue with a mutex held deserves a check. `TimerQueue::async()` is documented never to block and only posts the work, so the mutex is not held while a tap or a receiver runs. Callbacks run without the state mutex, so one that calls `press()` from the stream's thread can still take it. The remaining danger would be the queue holding its own lock while it runs work, but then work that posts more work would hang already, so that is very probably not the case.

A separate lock around change and send would also fix the order, but it would add another rule to a file that already has to order `receiving` before the mutex. Sequence numbers sorted on the stream would be worse, since the stream would have to wait for an event that might never come. Queueing under the existing mutex adds no lock and makes the order a direct consequence of the state change.

For the hidden keys I considered clearing only the device bit and then working out whether the shared bit still has an owner. That needs knowledge of which bits are shared, which `flagsWhileDown()` does not expose. Dropping the hidden keys from a copy of the held set and deriving the flags from what remains needs no such knowledge. The same `flagsOf()` then serves both events and queries, so they cannot drift apart in how they treat Caps Lock.

Hiding still affects only the queries. The events ignore the hidden set, so pressing a hidden left Shift sends flagsChanged with 0x20002 as it does now. Hiding Caps Lock still leaves `alphaShift` in place, because that bit comes from the toggle and not from a held key. Hiding a lone Fn still removes `secondaryFn`, since no other held key contributes it. Only a pair with one key hidden and the other held gets a different answer.

Idle time needs care, because every kind of input resets it even when no event follows. `applyInput()` does that before it runs the change, so a repeated modifier and the release of a key that is not down still count as input. `releaseUnseen()` goes through the same path and answers no event, which keeps its release lost on the way. `inject()` uses it as well, so its reset and its event become one step, while the event itself stays untouched. `noteInput()` has nothing to queue and just sets the time under the mutex.

Construction has to follow. The idle time counts from creation, so `KeyboardState` takes its starting time in its constructor and cannot exist without one. `Core` gets a constructor that stores the clock, reads it for the keyboard and then starts the stream. Members are initialised in declaration order and `clock` comes first, so reading it there is safe. `stream` stays declared last, so its thread still ends before the state it works on goes.

A test for the flags is direct: press both Shift keys, hide the left one and expect `shift | rightShiftKey`, then show it again and expect both device bits back. For the order, two threads can press and release the same modifier many times, after which `drain()` is called and the delivered flagsChanged events must alternate between flags set and flags 0. Such a test cannot force the old interleaving every time, but it must never fail with the new code. The single-threaded sequences should be pinned with it, above all the repeated modifier that sends nothing and yet resets the idle time.

@@ -1,8 +1,9 @@
 /*
  * Simulates a keyboard by keeping the set of held keys and queueing an event for each visible
- * change. Calls such as press() update the state under a mutex on the caller's thread, then hand
- * the finished event to the stream's timer queue. There deliver() asks the taps one after another
- * and, unless one swallows the event, records it and runs the receivers. Callbacks run without the
+ * change. Calls such as press() update the state and hand the finished event to the stream's timer
+ * queue under one hold of a mutex, so that events travel in the order of the changes they report.
+ * There deliver() asks the taps one after another and, unless one swallows the event, records it
+ * and runs the receivers. Callbacks run without the
  * state mutex, so they can call back into this class. The stream has to stop before the state it
  * works on is destroyed.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Platform/Desktop/Events/KeyCodes.h"
 #include "Platform/Desktop/Events/ModifierKeys.h"
@@ -20,21 +22,115 @@
 
 namespace platform::events {
 
+namespace {
+
+// The keyboard as the user's input leaves it. It has no lock of its own; Core guards it with its
+// mutex. press() and release() answer the event for the stream, if there is one. Its flags are
+// those of the state after the change, so it has to be queued before the next change is made.
+class KeyboardState {
+  public:
+    // Idle time counts from `start` until the first input.
+    explicit KeyboardState(time::Clock::TimePoint start) : lastInput_(start) {}
+
+    std::optional<KeyEvent> press(KeyCode key) {
+        // insert() reports false for a key already in the set, which is how a repeat is
+        // recognised.
+        const bool wasDown = !down_.insert(key).second;
+        if (!isModifierKey(key)) {
+            return eventAfterChange(KeyEventType::keyDown, key);
+        }
+        // A repeated modifier makes no event, and Caps Lock does not toggle again until it has
+        // been released.
+        if (wasDown) {
+            return std::nullopt;
+        }
+        if (key == keycodes::capsLock) {
+            capsLockOn_ = !capsLockOn_;
+        }
+        return eventAfterChange(KeyEventType::flagsChanged, key);
+    }
+
+    // Releasing a key that is not down makes no event.
+    std::optional<KeyEvent> release(KeyCode key) {
+        if (down_.erase(key) == 0) {
+            return std::nullopt;
+        }
+        return eventAfterChange(
+            isModifierKey(key) ? KeyEventType::flagsChanged : KeyEventType::keyUp, key);
+    }
+
+    // With the key gone from `down_`, a later release() makes no event either.
+    void releaseUnseen(KeyCode key) { down_.erase(key); }
+
+    void setHidden(KeyCode key, bool hidden) {
+        if (hidden) {
+            hidden_.insert(key);
+        } else {
+            hidden_.erase(key);
+        }
+    }
+
+    bool showsDown(KeyCode key) const { return down_.contains(key) && !hidden_.contains(key); }
+
+    // Collected from the keys that show, not by clearing the bits of the hidden ones: the two keys
+    // of a pair share their modifier's bit, which has to stay while either of them shows. With
+    // both Shift keys held and the left one hidden, this is shift | rightShiftKey.
+    EventFlags shownFlags() const {
+        std::set<KeyCode> shown = down_;
+        std::erase_if(shown, [this](KeyCode key) { return hidden_.contains(key); });
+        return flagsOf(shown);
+    }
+
+    void noteInput(time::Clock::TimePoint now) { lastInput_ = now; }
+
+    double secondsIdle(time::Clock::TimePoint now) const {
+        return std::chrono::duration<double>(now - lastInput_).count();
+    }
+
+  private:
+    // Hidden keys count here: the event tells what the user did. Pressing left Shift alone carries
+    // shift | leftShiftKey.
+    KeyEvent eventAfterChange(KeyEventType type, KeyCode key) const {
+        return KeyEvent{type, key, flagsOf(down_), 0};
+    }
+
+    // The toggle bit comes from capsLockOn_ alone, since flagsWhileDown() answers 0 for Caps Lock;
+    // left Shift held with Caps Lock on gives alphaShift | shift | leftShiftKey.
+    EventFlags flagsOf(const std::set<KeyCode>& keys) const {
+        EventFlags flags = capsLockOn_ ? eventflags::alphaShift : 0;
+        for (const KeyCode key : keys) {
+            flags |= flagsWhileDown(key);
+        }
+        return flags;
+    }
+
+    std::set<KeyCode> down_;
+    // Kept apart from `down_`, so hiding a key changes what the state queries answer but not which
+    // events press() and release() make.
+    std::set<KeyCode> hidden_;
+    bool capsLockOn_ = false;
+    time::Clock::TimePoint lastInput_;
+};
+
+}  // namespace
+
 // Everything the stream's thread and the public methods share. The mutex guards the plain state;
 // `receiving` is a second lock, taken before the mutex wherever both are held.
 struct SimulatedKeyEventSystem::Core {
+    // The members are initialised in the order of their declaration, so the clock is there for the
+    // keyboard and the stream.
+    explicit Core(std::shared_ptr<time::Clock> source)
+        : clock(std::move(source)),
+          keyboard(clock->now()),
+          stream(std::make_unique<time::TimerQueue>("simulated key events", clock)) {}
+
     std::shared_ptr<time::Clock> clock;
 
     mutable std::mutex mutex;
     // Newest first: a new tap goes to the head of the stream.
     std::vector<std::shared_ptr<TapRelay>> taps;
     bool refusesTaps = false;
-    std::set<KeyCode> down;
-    // Kept apart from `down`, so hiding a key changes what the state queries answer but not which
-    // events press() and release() make.
-    std::set<KeyCode> hidden;
-    bool capsLockOn = false;
-    time::Clock::TimePoint lastInput;
+    KeyboardState keyboard;
     std::shared_ptr<const KeyboardLayout> layout = SimulatedKeyboardLayout::us();
     std::map<std::size_t, Receiver> receivers;
     std::size_t nextReceiver = 0;
@@ -46,15 +142,17 @@
     // Last, so that its thread ends before the state above goes.
     std::unique_ptr<time::TimerQueue> stream;
 
-    // The caller must hold the mutex. The toggle bit comes from capsLockOn alone, since
-    // flagsWhileDown() answers 0 for Caps Lock; left Shift held with Caps Lock on gives alphaShift
-    // | shift | leftShiftKey.
-    EventFlags flagsLocked() const {
-        EventFlags flags = capsLockOn ? eventflags::alphaShift : 0;
-        for (const KeyCode key : down) {
-            flags |= flagsWhileDown(key);
-        }
-        return flags;
+    // One input of the user: resets the idle time, lets `change` alter the keyboard and queues the
+    // event it answers, if any. The event is queued before the mutex is released, so no other
+    // thread's change can overtake it on the stream. Posting to the stream never blocks, and the
+    // callbacks run later, without the mutex.
+    template <typename Change>
+    void applyInput(const Change& change) {
+        std::lock_guard lock(mutex);
+        keyboard.noteInput(clock->now());
+        if (const std::optional<KeyEvent> event = change(keyboard)) {
+            send(*event);
+        }
     }
 
     // The event is copied into the task, so its flags stay those of the moment it was made,
@@ -151,13 +249,7 @@
 }  // namespace
 
 SimulatedKeyEventSystem::SimulatedKeyEventSystem(std::shared_ptr<time::Clock> clock)
-    : core_(std::make_shared<Core>()) {
-    core_->clock = std::move(clock);
-    // Idle time counts from creation until the first input, so the clock must be set before this
-    // line.
-    core_->lastInput = core_->clock->now();
-    core_->stream = std::make_unique<time::TimerQueue>("simulated key events", core_->clock);
-}
+    : core_(std::make_shared<Core>(std::move(clock))) {}
 
 SimulatedKeyEventSystem::~SimulatedKeyEventSystem() {
     // Ends the stream explicitly while core_ is still held, rather than leaving it to whoever
@@ -194,20 +286,13 @@
 
 bool SimulatedKeyEventSystem::isKeyDown(KeyCode key) {
     std::lock_guard lock(core_->mutex);
-    return core_->down.contains(key) && !core_->hidden.contains(key);
+    return core_->keyboard.showsDown(key);
 }
 
 EventFlags SimulatedKeyEventSystem::currentFlags() {
     std::lock_guard lock(core_->mutex);
-    EventFlags flags = core_->flagsLocked();
-    // Clears the bits of keys that are both held and hidden. Hiding Caps Lock leaves alphaShift
-    // alone, as flagsWhileDown() gives it no bits.
-    for (const KeyCode key : core_->hidden) {
-        if (core_->down.contains(key)) {
-            flags &= ~flagsWhileDown(key);
-        }
-    }
-    return flags;
+    // Hiding Caps Lock leaves alphaShift alone, as that bit comes from the toggle.
+    return core_->keyboard.shownFlags();
 }
 
 void SimulatedKeyEventSystem::post(const KeyEvent& event) {
@@ -232,54 +317,16 @@
 
 std::optional<double> SimulatedKeyEventSystem::secondsSinceLastInput() {
     std::lock_guard lock(core_->mutex);
-    return std::chrono::duration<double>(core_->clock->now() - core_->lastInput).count();
-}
-
+    return core_->keyboard.secondsIdle(core_->clock->now());
+}
+
+// A press or release that makes no event still counts as input for the idle time.
 void SimulatedKeyEventSystem::press(KeyCode key) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->lastInput = core_->clock->now();
-        // insert() reports false for a key already in the set, which is how a repeat is
-        // recognised.
-        const bool wasDown = !core_->down.insert(key).second;
-        if (isModifierKey(key)) {
-            // A repeated modifier makes no event, and Caps Lock does not toggle again until it has
-            // been released. The idle time has been reset all the same.
-            if (wasDown) {
-                return;
-            }
-            if (key == keycodes::capsLock) {
-                core_->capsLockOn = !core_->capsLockOn;
-            }
-            event.type = KeyEventType::flagsChanged;
-        } else {
-            event.type = KeyEventType::keyDown;
-        }
-        event.keyCode = key;
-        // Read after the key was added and Caps Lock toggled, so the event shows the new state:
-        // pressing left Shift alone carries shift | leftShiftKey.
-        event.flags = core_->flagsLocked();
-    }
-    core_->send(event);
+    core_->applyInput([key](KeyboardState& keyboard) { return keyboard.press(key); });
 }
 
 void SimulatedKeyEventSystem::release(KeyCode key) {
-    KeyEvent event;
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->lastInput = core_->clock->now();
-        // Releasing a key that is not down still counts as input but sends nothing.
-        if (core_->down.erase(key) == 0) {
-            return;
-        }
-        event.type = isModifierKey(key) ? KeyEventType::flagsChanged : KeyEventType::keyUp;
-        event.keyCode = key;
-        // Read after the key was erased. With both Shift keys held, releasing the left one still
-        // carries shift | rightShiftKey.
-        event.flags = core_->flagsLocked();
-    }
-    core_->send(event);
+    core_->applyInput([key](KeyboardState& keyboard) { return keyboard.release(key); });
 }
 
 void SimulatedKeyEventSystem::type(KeyCode key) {
@@ -288,33 +335,25 @@
 }
 
 void SimulatedKeyEventSystem::releaseUnseen(KeyCode key) {
-    std::lock_guard lock(core_->mutex);
-    core_->lastInput = core_->clock->now();
-    // With the key gone from `down`, a later release() finds nothing to erase and sends no event
-    // either.
-    core_->down.erase(key);
+    core_->applyInput([key](KeyboardState& keyboard) {
+        keyboard.releaseUnseen(key);
+        return std::nullopt;
+    });
 }
 
 void SimulatedKeyEventSystem::hideKeyState(KeyCode key, bool hidden) {
     std::lock_guard lock(core_->mutex);
-    if (hidden) {
-        core_->hidden.insert(key);
-    } else {
-        core_->hidden.erase(key);
-    }
+    core_->keyboard.setHidden(key, hidden);
 }
 
 void SimulatedKeyEventSystem::inject(const KeyEvent& event) {
-    {
-        std::lock_guard lock(core_->mutex);
-        core_->lastInput = core_->clock->now();
-    }
-    core_->send(event);
+    // The keyboard is left alone: the event goes out as the caller made it.
+    core_->applyInput([&event](KeyboardState&) { return std::optional<KeyEvent>(event); });
 }
 
 void SimulatedKeyEventSystem::noteInput() {
     std::lock_guard lock(core_->mutex);
-    core_->lastInput = core_->clock->now();
+    core_->keyboard.noteInput(core_->clock->now());
 }
 
 void SimulatedKeyEventSystem::disableTaps(KeyEventType reason) {
